What the value rules know about a member load's kind is spread over several hand-kept places. The message refusing an unknown kind spells out "od 0 do 8" and nine names by hand, while the check beside it uses BrojVrstaOpterecenja. The position rules live in a separate switch whose default silently accepts a kind that nobody described. A tenth kind could therefore pass with a stale message and unchecked positions. Describe each kind once, and have the build fail when a kind is left out. Messages, accepted values and reported field indices must stay exactly as they are.

GreskaTipaOpterecenja and GreskaPozicijaOpterecenja both answer questions about the kind of a member load, but they share no knowledge. The first compares tip with toV and BrojVrstaOpterecenja and returns a literal that contains the upper limit 8 and nine names. The second is a switch over the enumerators, with its own message texts and its own idea of where each position sits in v.

The weakness shows when I think of adding a kind. If BrojVrstaOpterecenja became 10, the comparison would accept 9 at once. For 10 the message would still say that the kind must be from 0 to 8, and it would still list nine names. Nothing ties the literal to the constant, so the compiler would stay silent.

The switch is worse, because its default case means two things. It covers toT, toDeltaT and toSopstvenaTezina, which really have no positions, and it also covers any kind somebody forgot to handle. A new kind with an extent would fall into default and return nullptr for a start of 5 and an end of -3. The reader in CitanjeModela.cpp relies on this function for its position errors, so such a load would probably be accepted from a file.

The toLinearno case is also harder to read than the rule it states. Its values are p1, p2, start and end, so the extent sits at v[2] and v[3]. The code gets there by calling the function again as toPn on v + 1 and then adding one to the index that comes back. This is correct, but the real fact, that the extent is at indices 2 and 3, appears only in a comment.

I want one constant table in the unnamed namespace, with a row for each kind. A row holds the enumerator, the name used in the message, the number of positions, and for each position its index in v together with the message for a value outside 0 to 1. Both functions then read the same row. The member types in TipoviStapa.h already follow this idea, since their traits are written down once and looked up by code.

One alternative is to keep the switch, list the three kinds without positions explicitly and drop default, hoping for a compiler warning. That does not work well here: tip is an int and not a TTipOpterecenja, so a compiler has no enumeration to check the cases against. It would also leave the message text separate. A table can be checked by a static_assert, which does not depend on warning settings.

I declare the table with BrojVrstaOpterecenja as its size. Too many rows are then an error by themselves. With too few rows the missing ones are zero-initialised, so their tip is toV, which is 0 and does not match their index. A small constexpr function compares each row's tip with its index, and the static_assert on it catches both a missing row and two swapped rows. Because of that guarantee, the lookup can index the table directly after a range check.

The refusal of an unknown kind has to be composed from the table, but GreskaTipaOpterecenja returns const char*, so the text needs storage that outlives the call. A function-local static std::string gives that: it is built at the first refusal and its address then stays the same. Proveri copies the message into a TGreska anyway, and PoznatTip only asks whether the pointer is null. The one new cost is an allocation at the first refusal, while an accepted kind never touches the string.

The composed text must equal the present literal byte for byte. It starts with "Vrsta opterecenja mora biti od 0 do ", continues with BrojVrstaOpterecenja - 1, which is 8, and puts the names in brackets, separated by a comma and a space. For tip 9 the present code returns the text ending in "linearno, sopstvena tezina)!!!", and the new code produces the same ending from the last two rows. Tip 8 gives nullptr in both, and -1 is refused in both.

For positions, the order of the tests matters because it decides which message is shown. Today an extent is tested start first, then end, and only then for being reversed. The loop over the row's positions followed by one comparison keeps that order. The reversed extent keeps reporting the index of the end, and an extent whose start equals its end still passes, because the comparison remains a strict less-than.

Take a toLinearno load with the values 10, 20, 0.2 and 1.5. Today the inner call sees 20, 0.2 and 1.5, refuses its v[2], sets i to 2, and the outer call reports field 3 with the message about the end of the distributed load. With the table the row gives indices 2 and 3 directly: 0.2 passes, 1.5 fails, and field 3 is reported with the same message. With 0.8 and 0.3 as the extent, both versions report field 3 and the message that the start must be smaller than the end.

Some smaller cases need to survive as well. A NaN position is refused, because IzmedjuNuleIJedinice is still the only test of the range. A kind outside the table gets nullptr from the position rule, just as default gives today, since refusing the kind is the job of the other function. For a kind without positions the loop does not run, so v is not read at all. When the value is accepted, polje is left untouched, and a null polje is still handled by the greska lambda, which I keep.

I keep the message texts whole, as named constants, and do not assemble them from fragments. The force text is shared by toV and toH, and the texts for start and end are shared by toPn, toPt and toLinearno, so each is written once and can still be found by searching for it. The signatures do not change, so callers compile as before. The comment above the position rule should now say that the indices come from the kind's row.

A test should pin the complete refusal text for 9 and -1, and nullptr for 0 to 8. For positions it should cover each kind with a value just outside the range, checking both the message and the index, with toLinearno at fields 2 and 3 as the most important case. It should also cover the reversed extent, the equal extent and a kind without positions. The static_assert needs no runtime test, because a missing row stops the build.

@@ -2,7 +2,8 @@
  * Implements the value rules used by the editing pages and the file reader. Each Greska function
  * returns nullptr for an acceptable value and otherwise the message to show, so a caller tests and
  * reports in one step. TekstUVrednost parses a number and refuses values the analysis's 64-bit
- * reals cannot hold. Names are limited by counting UTF-8 characters rather than bytes.
+ * reals cannot hold. Names are limited by counting UTF-8 characters rather than bytes. What the
+ * rules know of each load kind, its name and its positions, stands in one table, VrsteOpterecenja.
  */
 #include "PravilaVrednosti.h"
 
@@ -65,6 +66,68 @@
 // Both ends are included, so 0 and 1 are valid positions; a NaN fails both comparisons and is
 // refused.
 bool IzmedjuNuleIJedinice(long double p) { return p >= 0 && p <= 1; }
+
+// One position among a load's values: its index in the page's field order and the message for a
+// value outside 0 to 1.
+struct TPozicijaOpterecenja {
+    int polje;
+    const char* poruka;
+};
+
+// What the rules know of one load kind. Two positions are an extent, the start before the end.
+struct TVrstaOpterecenja {
+    TTipOpterecenja tip;
+    const char* naziv;  // the name in the message that lists the kinds
+    int brojPozicija;   // 0, 1 or 2
+    TPozicijaOpterecenja pozicije[2];
+};
+
+constexpr const char* PorukaPozicijeSile =
+    "Relativna pozicija koncentrisane sile mora biti izmedju nule i jedinice!!!";
+constexpr const char* PorukaPozicijeMomenta =
+    "Relativna pozicija koncentrisanog momenta mora biti izmedju nule i jedinice!!!";
+constexpr const char* PorukaPozicijePocetka =
+    "Relativna pozicija pocetka raspodeljenog opterecenja mora biti izmedju nule i jedinice!!!";
+constexpr const char* PorukaPozicijeKraja =
+    "Relativna pozicija kraja raspodeljenog opterecenja mora biti izmedju nule i jedinice!!!";
+constexpr const char* PorukaObrnutogOpsega =
+    "Relativna pozicija pocetka raspodeljenog opterecenja mora biti manja od relativne "
+    "pozicije kraja raspodeljenog opterecenja!!!";
+
+// The kinds in code order. A linearly varying load has p1 and p2 before its extent.
+constexpr TVrstaOpterecenja VrsteOpterecenja[BrojVrstaOpterecenja] = {
+    {toV, "V", 1, {{1, PorukaPozicijeSile}}},
+    {toM, "M", 1, {{1, PorukaPozicijeMomenta}}},
+    {toPn, "pn", 2, {{1, PorukaPozicijePocetka}, {2, PorukaPozicijeKraja}}},
+    {toT, "t", 0, {}},
+    {toDeltaT, "delta t", 0, {}},
+    {toH, "H", 1, {{1, PorukaPozicijeSile}}},
+    {toPt, "pt", 2, {{1, PorukaPozicijePocetka}, {2, PorukaPozicijeKraja}}},
+    {toLinearno, "linearno", 2, {{2, PorukaPozicijePocetka}, {3, PorukaPozicijeKraja}}},
+    {toSopstvenaTezina, "sopstvena tezina", 0, {}},
+};
+
+// A forgotten row is filled with zeros, so its kind does not match its index either.
+constexpr bool VrsteURedosledu() {
+    for (int i = 0; i < BrojVrstaOpterecenja; ++i)
+        if (VrsteOpterecenja[i].tip != i) return false;
+    return true;
+}
+static_assert(VrsteURedosledu(), "VrsteOpterecenja must have one row per load kind, in code order");
+
+// The row of a kind; null for a code outside the table.
+const TVrstaOpterecenja* VrstaOpterecenja(int tip) {
+    return tip >= 0 && tip < BrojVrstaOpterecenja ? &VrsteOpterecenja[tip] : nullptr;
+}
+
+std::string SastaviPorukuVrste() {
+    std::string s = "Vrsta opterecenja mora biti od 0 do " + std::to_string(BrojVrstaOpterecenja - 1) + " (";
+    for (const TVrstaOpterecenja& vrsta : VrsteOpterecenja) {
+        if (vrsta.tip != 0) s += ", ";
+        s += vrsta.naziv;
+    }
+    return s + ")!!!";
+}
 }  // namespace
 
 const char* GreskaImenaMaterijala(std::string_view ime) { return Ime(ime, "Morate upisati ime materijala!!!"); }
@@ -129,53 +192,27 @@
 
 const char* GreskaTipaOpterecenja(int tip) {
     // Example: 8 passes, while 9 and -1 are refused.
-    return tip >= toV && tip < BrojVrstaOpterecenja
-               ? nullptr
-               : "Vrsta opterecenja mora biti od 0 do 8 (V, M, pn, t, delta t, H, pt, linearno, sopstvena tezina)!!!";
-}
-
-// v holds the load's values, and positions are read from v[1] on. polje, when given, receives the
+    if (VrstaOpterecenja(tip)) return nullptr;
+    // Built once and kept, so the returned pointer stays valid for the caller.
+    static const std::string poruka = SastaviPorukuVrste();
+    return poruka.c_str();
+}
+
+// v holds the load's values; the kind's row in VrsteOpterecenja says which of them are positions,
+// and a kind without positions leaves v unread. polje, when given, receives the
 // index into v of the failing value so the caller can point to that field.
 const char* GreskaPozicijaOpterecenja(int tip, const long double* v, int* polje) {
     auto greska = [&](int i, const char* poruka) {
         if (polje) *polje = i;
         return poruka;
     };
-    switch (tip) {
-        case toV:
-        case toH:
-            if (!IzmedjuNuleIJedinice(v[1]))
-                return greska(1, "Relativna pozicija koncentrisane sile mora biti izmedju nule i jedinice!!!");
-            break;
-        case toM:
-            if (!IzmedjuNuleIJedinice(v[1]))
-                return greska(1, "Relativna pozicija koncentrisanog momenta mora biti izmedju nule i jedinice!!!");
-            break;
-        case toLinearno: {
-            // p1 and p2 come first, then the extent checked as for pn.
-            int i = 0;
-            // Recursing on v + 1 checks v[2] and v[3] as the extent. The returned index is shifted
-            // by one so it counts from v: a bad end gives 2 inside the call and 3 here.
-            const char* g = GreskaPozicijaOpterecenja(toPn, v + 1, &i);
-            return g ? greska(i + 1, g) : nullptr;
-        }
-        case toPn:
-        case toPt:
-            if (!IzmedjuNuleIJedinice(v[1]))
-                return greska(
-                    1, "Relativna pozicija pocetka raspodeljenog opterecenja mora biti izmedju nule i jedinice!!!");
-            if (!IzmedjuNuleIJedinice(v[2]))
-                return greska(
-                    2, "Relativna pozicija kraja raspodeljenog opterecenja mora biti izmedju nule i jedinice!!!");
-            // An equal start and end pass; only a reversed extent is refused.
-            if (v[2] < v[1])
-                return greska(2,
-                              "Relativna pozicija pocetka raspodeljenog opterecenja mora biti manja od relativne "
-                              "pozicije kraja raspodeljenog opterecenja!!!");
-            break;
-        // Other kinds, such as toT, toDeltaT and toSopstvenaTezina, have no positions checked
-        // here.
-        default: break;
-    }
+    const TVrstaOpterecenja* vrsta = VrstaOpterecenja(tip);
+    // An unknown kind is refused by GreskaTipaOpterecenja; here it has no positions to check.
+    if (!vrsta) return nullptr;
+    const TPozicijaOpterecenja* p = vrsta->pozicije;
+    for (int i = 0; i < vrsta->brojPozicija; ++i)
+        if (!IzmedjuNuleIJedinice(v[p[i].polje])) return greska(p[i].polje, p[i].poruka);
+    // An equal start and end pass; only a reversed extent is refused.
+    if (vrsta->brojPozicija == 2 && v[p[1].polje] < v[p[0].polje]) return greska(p[1].polje, PorukaObrnutogOpsega);
     return nullptr;
 }
